`SignalRelay::take()` can swallow a `wake()`. If a signal and a `wake()` arrive while it waits, it returns the signal and the wake-up is gone, so the next `take(-1)` may block for ever. It also returns `none` early, either because a handler interrupted the wait or because an already delivered signal left the event readable.

A `wake()` should still produce its own `none` after any signals that came with it. Interruptions and leftover events should not cut the timeout short, and a signal that interrupts the wait should be returned by that same call. Signals keep priority over wake-ups.

Today two kinds of message share one eventfd, but only one of them leaves a trace of its own. The handler sets a bit in `arrived` and then calls `announce()`, whereas `wake()` calls `announce()` and nothing else. A wake-up therefore exists solely as a count in the eventfd, and reading an eventfd returns the whole count and resets it to zero. Whoever reads it cannot tell how many of the writes came from a handler and how many from `wake()`.

Take a thread blocked in `take(-1)`. SIGTERM, number 15, is handled on another thread, so `arrived` becomes 0x8000 and the count becomes 1. Before the waiting thread gets to its `read()`, somebody calls `wake()` and the count becomes 2. The read fetches 2 and clears it, and `nextArrived()` returns 15. On the next `take(-1)`, `arrived` is 0 and the eventfd is empty, so `poll()` blocks with no limit. The wake-up has been lost. Both the console and the service code call `wake()` on their relay, and the console code waits with `take(-1)`, so a lost wake-up there probably means a thread that does not finish.

The opposite fault is a `none` that nobody asked for. When `take()` finds a bit at its very first check, it returns without reading the eventfd, so the count written for that signal stays behind. The next call finds no bit, sees the descriptor readable, reads it and returns `none` at once, whatever timeout it was given. Similarly, when the handler runs on the waiting thread itself, `poll()` fails with EINTR and `take()` returns `none`, although the signal's bit is already set. The comment there admits this and leaves it to the next call.

The root of all this is that the eventfd is treated as information, when it can only reliably say that it is worth looking again. I want the whole state to live in `arrived`, with the eventfd used just to end a `poll()`. Bit 0 is free, because the loop over signals starts at 1 and `SignalRelay::none` is 0. So `wake()` gets that bit, named `woken`, and becomes a message of the same kind as a signal.

To keep the two senders alike, `announce()` takes the bit, sets it and then writes to the eventfd. The order matters. If the bit is set first, a thread that has consumed the write is sure to find the bit when it looks afterwards, unless it has already taken it. If the write happens after the read, the descriptor is readable again and the next `poll()` returns immediately. The handler already works in this order, and having it in one function means `wake()` cannot get it wrong. The function stays marked `OSUPT_NOT_INSTRUMENTED`, since the handler still calls it.

`nextArrived()` now has three possible results: a signal, a wake-up, or nothing at all. An int in which 0 means both of the last two no longer suffices, so it returns `std::optional<int>`. Signals are checked first, in ascending order as before, and `woken` last. In the example, `arrived` is 0x8001 after both events; the first `take(-1)` returns 15 and leaves 0x0001, and the second returns `none` without waiting. Several calls of `wake()` before a `take()` still merge into one `none`, just as they merge into one count today.

With that in place, `take()` can become a loop: look at the bits, and if there are none, wait and look again. A leftover count then costs one extra turn, in which it is read and ignored. EINTR also leads back to the bits, so a signal handled on the waiting thread is returned by the call it interrupted. I considered simply calling `nextArrived()` after a failed `poll()`, but that would cure the interrupted case alone and leave both the lost wake-up and the leftover count.

A loop must not restart the timeout each time, or frequent interruptions could extend the wait without end. So `take()` fixes the end of the wait once, on `std::chrono::steady_clock`, and each `poll()` gets what remains. If an unrelated handler interrupts `take(1000)` after 300 ms, the caller gets `none` after 300 ms today; afterwards the loop goes on for roughly the remaining 700 ms. The remainder is rounded up to whole milliseconds, because rounding down would make the call end up to a millisecond before its timeout. Any negative timeout still means no limit, as `poll()` itself treats it.

The loop also needs a way out when waiting is impossible. If `poll()` fails with anything but EINTR, going round again could spin for ever, so that ends in `none`, which is also what the present code returns. The same goes for a descriptor that reports something other than `POLLIN`, such as `POLLNVAL`. A timeout gives `revents` of 0 and falls under the same check. With `take(0)`, the bits are looked at first, then one `poll()` with timeout 0 either finds something to read or ends the call.

`open()` needs a small reordering. It stores the new descriptor in `theEvent` and then clears `arrived`. Now that a wake-up is a bit, a `wake()` on another thread between those two stores would have its bit erased, whereas today its count would survive in the eventfd. If `arrived` is cleared first, a `wake()` that starts after the new descriptor is stored keeps its bit. One that comes slightly earlier may leave just the bit, and that is enough, because `take()` checks the bits before it polls.

For callers the contract becomes stricter, not different. The class documentation allows `none` now and then for no reason, so code that loops on `none` stays correct and merely goes round less often. What could matter is code that quietly relies on an unrelated signal to get out of a long `take()`; `wake()` is the documented means for that, so I accept it.

Tests should pin down the combination first: raise a relayed signal, call `wake()`, and expect the signal from one `take(-1)` and `none` from the next. A second test should raise and take a signal, then check that a following `take()` with a short timeout lasts that long. A third should have another thread send a relayed signal to the waiting thread with `pthread_kill` and expect the number from that very call. An interruption by a signal the relay does not handle is worth a case too, with the elapsed time checked against the timeout.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "platform/posix/Sanitizers.h"
 
@@ -19,11 +21,14 @@
 // What the handler needs of the relay that is open.
 pid_t theProcess = 0;  // 0 while none is open
 int theEvent = -1;
-unsigned arrived = 0;  // a bit for each signal
+constexpr unsigned woken = 1U << SignalRelay::none;  // no signal has this number
+unsigned arrived = 0;  // a bit for each signal, and `woken` for wake()
 int handlersAtWork = 0;
 struct sigaction actionsBefore[signals];
 
-OSUPT_NOT_INSTRUMENTED void announce() {
+// The bit comes before the event: whoever has read the event finds the bit.
+OSUPT_NOT_INSTRUMENTED void announce(unsigned bit) {
+    __atomic_or_fetch(&arrived, bit, __ATOMIC_SEQ_CST);
     const std::uint64_t one = 1;
     ::syscall(SYS_write, __atomic_load_n(&theEvent, __ATOMIC_SEQ_CST), &one, sizeof one);
 }
@@ -39,8 +44,7 @@
     const int error = errno;
     if (::syscall(SYS_getpid) == __atomic_load_n(&theProcess, __ATOMIC_SEQ_CST)) {
         __atomic_add_fetch(&handlersAtWork, 1, __ATOMIC_SEQ_CST);
-        __atomic_or_fetch(&arrived, 1U << signal, __ATOMIC_SEQ_CST);
-        announce();
+        announce(1U << signal);
         __atomic_sub_fetch(&handlersAtWork, 1, __ATOMIC_SEQ_CST);
     } else {
         passOn(signal);
@@ -48,13 +52,48 @@
     errno = error;
 }
 
-int nextArrived() {
-    for (int signal = 1; signal < signals; ++signal) {
-        const unsigned bit = 1U << signal;
-        if (!(__atomic_load_n(&arrived, __ATOMIC_SEQ_CST) & bit)) continue;
-        if (__atomic_fetch_and(&arrived, ~bit, __ATOMIC_SEQ_CST) & bit) return signal;
+bool claim(unsigned bit) {
+    if (!(__atomic_load_n(&arrived, __ATOMIC_SEQ_CST) & bit)) return false;
+    return (__atomic_fetch_and(&arrived, ~bit, __ATOMIC_SEQ_CST) & bit) != 0;
+}
+
+// A signal, or `none` for a wake() once no signal is left; empty when neither has come.
+std::optional<int> nextArrived() {
+    for (int signal = 1; signal < signals; ++signal)
+        if (claim(1U << signal)) return signal;
+    if (claim(woken)) return SignalRelay::none;
+    return std::nullopt;
+}
+
+// The end of a wait. It stays where it is, however often the wait is interrupted.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_never(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // As poll() takes it. Rounded up, or the last fraction would be spent in a busy loop.
+    int remainingMs() const {
+        if (m_never) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
-    return SignalRelay::none;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_never;
+    const Clock::time_point m_end;
+};
+
+// True when it is worth looking for bits again, false when the time ran out or poll() cannot wait.
+bool awaitEvent(const Deadline& deadline) {
+    pollfd waited = {__atomic_load_n(&theEvent, __ATOMIC_SEQ_CST), POLLIN, 0};
+    if (::poll(&waited, 1, deadline.remainingMs()) < 0) return errno == EINTR;
+    if (!(waited.revents & POLLIN)) return false;
+    std::uint64_t count;  // tells nothing: the bits say what has come
+    [[maybe_unused]] const ssize_t got = ::read(waited.fd, &count, sizeof count);
+    return true;
 }
 
 }  // namespace
@@ -69,8 +108,9 @@
         __atomic_store_n(&theProcess, 0, __ATOMIC_SEQ_CST);
         return false;
     }
+    // In this order, a wake() that already finds the event keeps its bit.
+    __atomic_store_n(&arrived, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&theEvent, event, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&arrived, 0, __ATOMIC_SEQ_CST);
     m_open = true;
     m_signals = wanted;
 
@@ -98,16 +138,14 @@
 }
 
 int SignalRelay::take(int timeoutMs) {
-    if (const int signal = nextArrived()) return signal;
-    pollfd waited = {__atomic_load_n(&theEvent, __ATOMIC_SEQ_CST), POLLIN, 0};
-    if (::poll(&waited, 1, timeoutMs) <= 0)
-        return none;  // also when a signal came; the next poll knows of it
-    std::uint64_t count;
-    [[maybe_unused]] const ssize_t got = ::read(waited.fd, &count, sizeof count);
-    return nextArrived();
+    const Deadline deadline(timeoutMs);
+    do {
+        if (const std::optional<int> next = nextArrived()) return *next;
+    } while (awaitEvent(deadline));
+    return none;
 }
 
-void SignalRelay::wake() { announce(); }
+void SignalRelay::wake() { announce(woken); }
 
 SignalRelay::Reception::Reception(const SignalRelay& relay) {
     sigset_t set;
